When the configured start scene is not among the known scene files, the start scene check says only that there is no such file, or that the file is not a scene. A wrong folder, a missing extension or a wrong capital is left for the user to spot. A path like "./scenes/game.json" even gets told that a perfectly good scene is not a scene. If one known scene is clearly the likely target, the error should name it, and if the path reaches that very file, it should say how to spell it. These cases must stay errors.

CheckStartScene first looks for relativePath in db.SceneFiles() with std::find, which compares strings exactly. If that fails, it has to explain why, and it has two explanations: the file does not exist, or it exists and is not a scene. If an error has already been reported against the file, it adds nothing. Neither explanation uses the list of scenes that the function has just searched, although that list often contains the answer.

The second explanation can also be wrong. Suppose the known scenes are just "scenes/game.json" and the start path is "./scenes/game.json". The strings differ, so std::find misses. The file exists, and if no error stands against it, the function concludes that it is not a scene and describes the format of a scene file. The user then opens a correct file and looks for a mistake that is not there. On a file system that ignores case, "scenes/Game.json" ends the same way.

I want a helper that picks the scene the path probably meant. The strongest match is the same path after lexically_normal and with ASCII letters lowered, which covers "./", doubled slashes and wrong capitals. Failing that, I accept a scene with the same stem in any folder and with any extension, but only if exactly one scene has that stem. Two candidates would make the suggestion a guess, so in that case the helper returns an empty string and the message keeps its present text.

An edit distance would catch more typing errors, but it needs a threshold, and numbered scene names lie so close together that it would often suggest the wrong one. Listing all the scenes would be simple, but the message would grow with the project. Comparing stems handles the likely mistakes, namely a wrong folder or a forgotten ".json", and the rule is easy to explain.

I also considered accepting an equivalent spelling as a success. That would change what the check passes, and the present comment says outright that the path must be spelled the way SceneFiles lists it. I keep that rule and make the error state it. To tell a different spelling from a different file, I use std::filesystem::equivalent with the error_code that is already there, so a failed query returns false instead of throwing and the function falls through to the old message. Comparing normalised strings would not be enough, because whether "Game.json" and "game.json" are one file depends on the file system.

With "scenes/game.json" as the only known scene, a start path of "scenes/game" with no such file gives "the game starts from this scene, but there is no such file" today. With the helper, the same message ends in "; did you mean 'scenes/game.json'?". For "./scenes/game.json", the claim that the file is not a scene becomes "the game starts from this scene, but its path must be spelled 'scenes/game.json'". A path like "scenes/intro.json" matches nothing, so its message stays as it is.

The order of the checks matters. The new spelling error goes after the loop over diag.Problems(), so a file that already has an error under the same display name still gets no second one from here. A file that really is not a scene keeps its format description, with the suggestion appended if another scene shares its stem. The game session runs this check before loading its scene, so the better message reaches the user at startup. Severity and the file named in each problem do not change, and only the wording does.

A test should pin down the missing extension, a wrong folder with one candidate, and a wrong folder with two candidates, where no suggestion may appear. It should also check that "./scenes/game.json" yields one error that gives the listed spelling and does not say the file is not a scene. Wrong capitals need care: on a case-sensitive file system the file is missing and the suggestion appears, while elsewhere the spelling error does. A portable test should therefore look only for the suggested path in the message.

@@ -76,27 +76,65 @@
     bindings.Add(records.bindings, db);
 }
 
+// ASCII letters only: enough for comparing the names of scene files.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The scene file that a path missing from SceneFiles probably meant, spelled as it is listed: the
+// same path but for capitals, "./" or doubled slashes, else the only scene with that name in any
+// folder and with any extension. Empty when no scene fits or several share the name.
+std::string SceneProbablyMeant(const AssetDatabase& db, const std::string& relativePath) {
+    auto wanted = std::filesystem::path(LowerCase(relativePath)).lexically_normal();
+    std::string sameName;
+    int sameNameCount = 0;
+    for (const std::string& scene : db.SceneFiles()) {
+        std::filesystem::path known = LowerCase(scene);
+        if (known == wanted) return scene;
+        if (known.stem() != wanted.stem()) continue;
+        sameName = scene;
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? sameName : std::string();
+}
+
+// The end of a message that suggests a scene; empty when there is none to suggest.
+std::string SceneHint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
-// Works out why the start scene is not among the known scene files: missing, unreadable or not a
-// scene. The path is compared as text, so it must be spelled the way SceneFiles lists it.
+// Works out why the start scene is not among the known scene files: missing, unreadable, not a
+// scene or spelled differently. The path is compared as text, so it must be spelled the way
+// SceneFiles lists it; the message names the scene that was probably meant, if there is one.
 void CheckStartScene(const AssetDatabase& db, const std::string& relativePath, Diagnostics& diag) {
     const auto& scenes = db.SceneFiles();
     if (std::find(scenes.begin(), scenes.end(), relativePath) != scenes.end()) return;
     std::filesystem::path path = db.Root() / relativePath;
     std::string display = db.DisplayName(path);
     std::error_code ec;
+    std::string meant = SceneProbablyMeant(db, relativePath);
     // With an error_code, exists does not throw; a failed query counts as a missing file.
     if (!std::filesystem::exists(path, ec)) {
-        diag.Error(display, "", "the game starts from this scene, but there is no such file");
+        diag.Error(display, "",
+                   "the game starts from this scene, but there is no such file" + SceneHint(meant));
         return;
     }
     // A file that could not be read has been reported already.
     for (const Problem& p : diag.Problems())
         if (p.file == display && p.severity == Problem::Severity::Error) return;
+    // The very file of a known scene, reached by another spelling: nothing is wrong with the file.
+    if (!meant.empty() && std::filesystem::equivalent(path, db.Root() / meant, ec)) {
+        diag.Error(display, "",
+                   "the game starts from this scene, but its path must be spelled '" + meant + "'");
+        return;
+    }
     diag.Error(display, "",
                "the game starts from this scene, but the file is not a scene (a scene file is "
-               "{\"scene\": ..., \"objects\": [...]})");
+               "{\"scene\": ..., \"objects\": [...]})" + SceneHint(meant));
 }
 
 std::vector<Object*> LoadScene(World& world, AssetDatabase& db, const std::string& relativePath,
